When cairo reports an error while the toolbar icon sheet is being drawn, draw_icon_sheet finishes without a word, and the sheet is simply blank from some icon onwards. Whoever redraws the artwork should learn from standard error which icon failed, by position and name, and why, or that the context was already unusable before the first icon. Sheets that draw without errors must come out as they do now, with no messages.

draw_icon_sheet clears the surface, then runs one entry of painters per cell, and at no point asks cairo whether any of it worked. Cairo does not return errors from drawing calls. It stores the first error in the context, and from then on every call on that context does nothing. The loop therefore runs through to icon_count after a failure, and because the function returns void, the only trace is transparent cells in the picture. The cause is hard to find afterwards, since many cells are empty although one painter is at fault.

Since the error stays in the context, I only need to read cairo_status once per icon, and the first icon that shows an error is the one to name. I put the check after cairo_restore rather than directly after the painter. A painter that calls cairo_restore once too often makes the loop's own cairo_restore fail, and with this order the error is still charged to the icon that caused it. I also need a check before the loop. Otherwise a context that arrives in an error state, or a clearing paint that fails, would be blamed on brand, which has done nothing wrong.

A bare position would make the reader count through the table, so the message should carry a name too. I prefer to keep the name beside its painter in one table entry, because a second array of names could drift out of step with the order that the program relies on. The order of the entries itself stays exactly as it is. After a failure I return, since any further call on that context would have no effect and repeating the message for later icons would mislead. Returning a status instead would alter the declaration in artwork.h, so standard error is the right channel here. A caller can still query cairo_status on its own context.

Suppose ribbon, at position 10, were changed to call cairo_scale with a factor of 0. Today the loop continues silently, and cells 11 to 17 stay transparent. With the check, standard error gets one line naming icon 10 (ribbon) with cairo's text for an invalid matrix, and the function returns; the pixels are the same. If the context comes from a surface that could not be allocated, today nothing is said at all. In the new version the line says that the icon sheet was not started and gives cairo's out-of-memory text.

A test should pin down that a healthy context yields the same pixels as before and an empty standard error. A second one can pass a context that is already in an error state and expect exactly one line, the one that names no icon. Reaching the per-icon message needs a painter that fails, which is easiest to try by breaking one temporarily.

@@ -4,6 +4,7 @@
 #include "artwork.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace artwork {
@@ -254,10 +255,20 @@
 
 using Painter = void (*)(cairo_t*);
 
+// The name serves only to report a failure.
+struct Icon {
+    const char* name;
+    Painter paint;
+};
+
 // Sheet order, fixed: the program cuts icons by position.
-constexpr Painter painters[icon_count] = {
-    brand, arrow_left, arrow_right, reload, home,   search, star,  plus,  close,
-    history, ribbon,   grid_icon,   code,   play,   mail,   music, globe, go_arrow,
+constexpr Icon icons[icon_count] = {
+    {"brand", brand},     {"arrow_left", arrow_left}, {"arrow_right", arrow_right},
+    {"reload", reload},   {"home", home},             {"search", search},
+    {"star", star},       {"plus", plus},             {"close", close},
+    {"history", history}, {"ribbon", ribbon},         {"grid_icon", grid_icon},
+    {"code", code},       {"play", play},             {"mail", mail},
+    {"music", music},     {"globe", globe},           {"go_arrow", go_arrow},
 };
 
 }  // namespace
@@ -266,6 +277,12 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    // An error from before the first icon must not be blamed on that icon.
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "artwork: icon sheet not started: %s\n",
+                     cairo_status_to_string(status));
+        return;
+    }
     for (int i = 0; i < icon_count; ++i) {
         cairo_save(cr);
         cairo_rectangle(cr, i * icon_cell, 0, icon_cell, icon_cell);
@@ -275,8 +292,14 @@
         cairo_set_line_width(cr, 2);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        painters[i](cr);
+        icons[i].paint(cr);
         cairo_restore(cr);
+        // Cairo keeps its first error and ignores every later call, so stop here.
+        if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "artwork: icon sheet: icon %d (%s) failed: %s\n", i,
+                         icons[i].name, cairo_status_to_string(status));
+            return;
+        }
     }
 }
 
